In a survival stage, the repeating generator keeps sending monsters after the level manager has decided the stage, so they go on arriving ahead of the hero when nothing is left to fight for. They also keep coming while the player is deciding on a revive, so a revived hero can face a crowd that built up during the offer.

Spawning should stop for good once the stage is won or lost, including when another spawn routine is started afterwards. It should pause while a revive is on offer and then continue on the same rhythm. Battles without a level manager should behave as they do today.

`SpawnAndWait` has one reason to stop: the `Ref` to the monster manager reads as null. As long as the manager lives, each turn picks a random entry, places it ahead of the hero and arms the next wait with the same interval. Nothing in that sequence asks how the stage stands. The chain therefore follows the lifetime of the manager object, while the player thinks of a battle as ending with its outcome. Between those two moments the chain still creates monsters.

`LevelMgrBase` already offers both facts I need. `isGameOver()` is true once the stage is won or lost, and `IsReviveOffered()` tells whether the revive question is open. They call for different reactions. A win or a loss is final by the level manager's own contract, so the chain can end there. An open offer may still put the hero back into the fight, so the chain has to outlive it. If I returned early in both cases, a revived hero would play the rest of a survival stage with no new monsters from that chain.

I therefore give a turn three possible results: spawn, skip or end. A small file-local function, `NextSpawnTurn`, derives the result from the level manager, and `SpawnAndWait` acts on it. The function tests the outcome before the offer, so a decided stage ends the chain even if an offer were still marked open. Without a level manager the result is always a spawn, which keeps such a battle running as it does now, until the manager is gone.

Another way would be to keep the `WaitHandle` and stop the wait when the stage is decided. That needs somewhere to store the handle and a signal to react to, and several chains can run side by side, so one handle would not be enough. Asking at the start of each turn needs no stored state and covers every chain. The cost is that one wait armed before the outcome still fires; it then finds the stage decided and returns without arming another.

Take an interval of 3 and a stage won at 7 seconds. Under the present lines turns come at about 0, 3, 6, 9 and 12 seconds and onwards, and each one with a non-null pick creates a monster. Under the new lines the turns at 0, 3 and 6 spawn as before, the turn at 9 sees `isGameOver()` and returns, and there is no turn at 12.

Now take the same interval with a revive offered from second 4 to second 10 and then accepted. Today the turns at 6 and 9 both create monsters while the player decides. With the change those two turns only arm the next wait, and the turn at 12 spawns again. Because a skipped turn arms the same wait, the rhythm is the one the chain started with, and no burst makes up for the missed turns. These waits count scaled time, so if the revive window also halts the time scale, the turns simply do not come during the offer. I still have to check whether it does, but the result is right in both cases.

A skipped turn also should not draw from `RandomUtil`. The draws are seedable, so a pick that is thrown away would shift the sequence for later spawns without anyone seeing why. I leave `entry` null on such a turn, and the existing `if (entry)` then passes over the placement. The comment above `StartWait` speaks only of a null pick, so it has to cover the skipped turn as well, and the overview comment has to name the new reasons for ending or pausing.

Tests should pin down four things. After a win and after a loss, the monster count stays the same over several intervals. During an offer the count also stays the same, and after acceptance the next turn spawns. A routine started once the stage is decided creates nothing. With no level manager, monsters keep arriving at each interval.

@@ -1,8 +1,9 @@
 /*
  * Turns the monster entries of a stage into spawns through MonsterMgrBase::CreateOneMonster. One
  * generator walks the whole list in a single pass, while the other keeps the list and picks a
- * random entry again and again, each spawn arming the wait for the next. Both hold the manager
- * through a Ref, and the repeating one ends its chain once that Ref is empty.
+ * random entry again and again, each turn arming the wait for the next. Both hold the manager
+ * through a Ref. The repeating one ends its chain once that Ref is empty or the stage is won or
+ * lost, and lets its turns pass without a spawn while a revive is on offer.
  */
 #include "battle/MonsterGenerator.h"
 
@@ -16,6 +17,27 @@
 #include "platform/scene/Transform.h"
 
 namespace game {
+
+namespace {
+
+// What one turn of the survival chain does, as the stage stands when the turn comes.
+enum class SpawnTurn {
+    Spawn,  // a monster now, then the wait for the next turn
+    Skip,   // no monster this time, but the wait is armed all the same
+    End,    // no monster and no further turn
+};
+
+SpawnTurn NextSpawnTurn(const LevelMgrBase* level) {
+    // A battle without a level manager has no outcome to wait for.
+    if (!level) return SpawnTurn::Spawn;
+    // A win or a loss is final, so the chain is never needed again.
+    if (level->isGameOver()) return SpawnTurn::End;
+    // The hero may come back into the fight, so the chain has to outlive the offer.
+    if (level->IsReviveOffered()) return SpawnTurn::Skip;
+    return SpawnTurn::Spawn;
+}
+
+}  // namespace
 
 void MonsterGeneratorAppointTimeAndAppointMonster::StartCreatorMonster(const LevelConfig& levelConfig,
                                                                        MonsterMgrBase* monsterMgr1) {
@@ -53,7 +75,11 @@
 void MonsterGeneratorAppointTimeToSurvival::SpawnAndWait(float interval) {
     MonsterMgrBase* mgr = monsterMgr.Get();
     if (!mgr) return;
-    std::shared_ptr<MonsterRoleData> entry = RandomUtil::RandomInList(monsterDataList);
+    const SpawnTurn turn = NextSpawnTurn(LevelMgrBase::instance);
+    if (turn == SpawnTurn::End) return;
+    // A skipped turn draws nothing, so it does not shift the random sequence of later picks.
+    std::shared_ptr<MonsterRoleData> entry;
+    if (turn == SpawnTurn::Spawn) entry = RandomUtil::RandomInList(monsterDataList);
     if (entry) {
         // Ahead of the hero wherever it is now; it notices the hero from where it stands.
         entry->property.detectDistance = entry->generateX;
@@ -62,8 +88,9 @@
         const float heroX = HeroMain::instance ? HeroMain::instance->GetTransform()->Position().x : 0;
         mgr->CreateOneMonster(entry, {heroX + entry->generateX, mgr->monsterInitY, 0}, CampEnum::Evil);
     }
-    // Armed even when the pick was null, so an empty entry costs one turn and does not end the
-    // chain. With an interval of 3 the turns come at about 0, 3 and 6 seconds.
+    // Armed even when the turn was skipped or the pick was null, so either costs one turn and does
+    // not end the chain. With an interval of 3 the turns come at about 0, 3 and 6 seconds; a
+    // revive on offer from 4 to 10 skips those at 6 and 9, and the one at 12 spawns again.
     StartWait(platform::Wait::ForSeconds(interval), [this, interval] { SpawnAndWait(interval); });
 }
 
